The feeds test decides which bar bodies belong to the first upload by taking those recorded within five seconds of the first one. On a slow or loaded machine the upload can take longer than that. Its later bodies are then dropped, so the row counts can fail although the bridge did nothing wrong, or rows pass through unchecked. The test should judge the whole first upload however its bodies are spread, as long as they keep following one another, and still leave out the next upload. When a symbol or row count is wrong, the failure should say how many bodies were judged, how far apart they came and how many rows each held.

The test waits for the first "/bars" entry, sleeps five seconds, and then keeps the entries whose record_time lies less than 5.0 seconds after that first entry. The comment above the sleep gives the two facts this relies on: the bodies of the first upload go out back to back, and the next upload is 20 s later. The code turns those facts into a limit on the total length of the upload, and neither fact promises such a limit. Back to back says something about the distance from one body to the next, not about the distance from the first body to the last.

On a fast machine the difference does not show. Under a sanitizer or on a busy runner, each body has to be built, sent, parsed and recorded, and those steps probably stretch. Take an upload of two bodies recorded at 0.0 s and 5.2 s, where the first holds 400 rows for each future and 1200 for SPY, and the second holds 1500 more for SPY. The present filter keeps only the first body, so times["SPY"] has 1200 entries and the check for more than 2000 fails, although 2700 were uploaded.

The quieter outcome is worse. Take three bodies at 0.0, 2.6 and 5.2 s, with 3200 SPY rows in the first two and 1300 in the third. The third body is dropped, 3200 is still more than 2000, and the test passes. The key order, the closed-minute rule and the ordering are then never checked for those 1300 rows. A bridge that repeated rows in its last body would get through on exactly the machines where the upload is slow.

What separates one upload from the next is silence, so that is what I want to measure. With a kUploadGap of five seconds, a body belongs to the first upload when it comes less than that after the body before it. The first longer silence ends the upload. In the first example 5.2 s would itself be such a silence, so the number needs care: back-to-back bodies should not be five seconds apart, and if they were, the comment's premise would no longer hold. In the second example the steps are 2.6 s each, all three bodies are kept, and SPY counts 4500.

Simply raising both fives to ten or fifteen would be the smallest change, but it makes every run wait longer and still caps the total length. It also moves the cut-off closer to the 20 s at which the next upload starts. Judging by the gap keeps a normal run at about the present length, because the wait is five seconds after the last body instead of five seconds of plain sleep.

The reading has to be repeated, because a body can arrive during the wait. first_upload reads the entries, works out how long it has been quiet since the last body, and sleeps only for the remainder of the gap before it reads again. That usually means two reads, which matters because the record can hold thousands of rows and fetching it in a tight loop would slow down the very machine I am worried about. wall_now() is documented as the same clock as record_time(), so the two can be subtracted directly.

There is one race to avoid. If I took the time after reading the entries, a body recorded between the read and the clock call could be missed just as the silence appears complete. Taking wall_now() before the read removes that: a silence that counts as complete was already complete when the entries were fetched. If a later upload is already in the record, the loop meets an entry at least five seconds after its predecessor and returns what came before it, so the next upload stays out.

The loop also needs an end of its own. If a broken bridge sent bodies without pause, the silence would never come, so the function gives up after a timeout and returns nothing. I use 60 s, the same as the wait for the first body. The existing ASSERT_FALSE on the empty list then fails the test, and it gets a message saying that the upload did not end.

The count checks keep their bounds: 400 and 300 for the futures, 6000 and 2000 for SPY, and three symbols. Their failures say little today, because the symbol check only repeats the number that the assertion prints anyway. I want them to carry one line with the number of bodies, the seconds between the first and the last, and the rows in each. That shows at a glance whether a short count comes from a short upload or from an odd spread. The line reads the first and last body, so it must be built after the check that the list is not empty.

Nothing changes in what is expected of the bridge. When the whole upload fits in five seconds and the next comes 20 s later, both rules pick the same bodies, so a run that passes today should still pass. The sleep and the clock also deserve their own standard headers, since the helper uses both directly, and the string stream for the summary needs one as well.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/e2e/support/control.h"
@@ -16,6 +20,41 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The bodies of one upload go out back to back and the next upload is 20 s later, so a silence
+// this long after a body ends its upload.
+constexpr Seconds kUploadGap = 5s;
+
+// The bodies of the first upload, however long they take together. Empty when no silence of
+// kUploadGap has ended it within `timeout`.
+std::vector<Json> first_upload(const StandinControl& service, Seconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Taken before the entries are read, so that a body recorded meanwhile is not missed.
+        const double now = wall_now();
+        std::vector<Json> bodies;
+        for (const Json& e : service.entries("/bars")) {
+            if (!bodies.empty() &&
+                record_time(e) - record_time(bodies.back()) >= kUploadGap.count()) {
+                return bodies;  // `e` opens the next upload
+            }
+            bodies.push_back(e);
+        }
+        const double quiet = bodies.empty() ? 0.0 : now - record_time(bodies.back());
+        if (quiet >= kUploadGap.count()) return bodies;
+        std::this_thread::sleep_for(Seconds(kUploadGap.count() - quiet));
+    }
+    return {};
+}
+
+// "2 bodies over 0.3 s, rows: 2000 1500", for a failure message; `bodies` is not empty.
+std::string describe_upload(const std::vector<Json>& bodies) {
+    std::ostringstream out;
+    out << bodies.size() << " bodies over "
+        << (record_time(bodies.back()) - record_time(bodies.front())) << " s, rows:";
+    for (const Json& e : bodies) out << ' ' << field(field(e, "body"), "bars").size();
+    return out.str();
+}
 
 class Feeds : public ::testing::Test {
   protected:
@@ -44,14 +83,9 @@
     ASSERT_TRUE(first.has_value()) << rig_->bridge().err_since_start();
     EXPECT_TRUE(rig_->bridge().wait_for_err("streaming SPY bars for the options bot", 5s))
         << rig_->bridge().err_since_start();
-    // The first upload's bodies go out back to back; the next upload is 20 s later.
-    std::this_thread::sleep_for(5s);
-    const double start = record_time(*first);
-    std::vector<Json> bodies;
-    for (const Json& e : rig_->service().entries("/bars")) {
-        if (record_time(e) - start < 5.0) bodies.push_back(e);
-    }
-    ASSERT_FALSE(bodies.empty());
+    const std::vector<Json> bodies = first_upload(rig_->service(), 60s);
+    ASSERT_FALSE(bodies.empty()) << "the first upload did not end";
+    const std::string upload = describe_upload(bodies);
 
     std::map<std::string, std::vector<std::int64_t>> times;
     for (const Json& e : bodies) {
@@ -67,13 +101,15 @@
             times[row.at("symbol")].push_back(t);
         }
     }
-    ASSERT_EQ(times.size(), 3u) << "symbols uploaded: " << times.size();
-    EXPECT_TRUE(times.count("MESZ6") && times.count("MNQZ6") && times.count("SPY"));
-    EXPECT_LE(times["MESZ6"].size(), 400u);
-    EXPECT_LE(times["MNQZ6"].size(), 400u);
-    EXPECT_GT(times["MESZ6"].size(), 300u);  // two days of history hold far more than 400
-    EXPECT_LE(times["SPY"].size(), 6000u);
-    EXPECT_GT(times["SPY"].size(), 2000u);  // more than one body's worth
+    ASSERT_EQ(times.size(), 3u) << "symbols uploaded: " << times.size() << "; " << upload;
+    EXPECT_TRUE(times.count("MESZ6") && times.count("MNQZ6") && times.count("SPY")) << upload;
+    EXPECT_LE(times["MESZ6"].size(), 400u) << upload;
+    EXPECT_LE(times["MNQZ6"].size(), 400u) << upload;
+    // Two days of history hold far more than 400.
+    EXPECT_GT(times["MESZ6"].size(), 300u) << upload;
+    EXPECT_LE(times["SPY"].size(), 6000u) << upload;
+    // More than one body's worth.
+    EXPECT_GT(times["SPY"].size(), 2000u) << upload;
     for (const auto& [symbol, ts] : times) {
         for (std::size_t i = 1; i < ts.size(); ++i) {
             EXPECT_LT(ts[i - 1], ts[i]) << symbol << " row " << i << ": out of order or twice";
